The arithmetic node tests only use a data store whose functor factory supplies a functor for every arithmetic request and ignores what it is asked for. `IFunctorFactory` also allows an empty answer, meaning that the engine should use its own functor, and it promises the data store the operator code and the result type. Please cover both. When a data store declines, the four binary operators and negation should still give the engine's results on INTEGER operands, and the tests should confirm which operator and result type were requested. Otherwise a broken fallback or a mixed-up operator code could go unnoticed.

`EverythingFunctorFactory` stands in for a data store that brings its own arithmetic. Its `CreateBinaryArithmeticFunctor` leaves both parameters unnamed and always returns a new `RecordingBinaryFunctor`. `CreateUnaryArithmeticFunctor` likewise ignores its metadata and always returns a `CountingUnaryFunctor`. The comment at the top of the file describes the same two situations: with no factory the nodes do their own arithmetic, and with this factory they call the test functors.

The contract of `IFunctorFactory` has a third situation. Its answer may be an empty pointer, which means that the engine uses its own functor. A real data store that only cares about some of its types would probably rely on this all the time. The double cannot produce that answer for arithmetic today, so no test that uses it can reach the fallback. If the node factory took an empty pointer for a usable functor, it would probably build a node that raises an error at its first retrieval, because the header of `ETBinaryArithmeticExpr` says that retrieval without a functor raises "InvalidOperation".

The second gap is in the request itself. The interface promises operator codes 0 to 3 for addition, subtraction, multiplication and division, together with the result's type. Since the double discards both, a request for division that arrived as code 0 would get the same functor as a correct one. Nothing in the double would show the difference.

I let the existing double decline on demand instead of writing a second factory class. A separate class would have to repeat all three overrides, including the comparison one that has nothing to do with arithmetic. A flag, `m_isDeclining`, that defaults to false keeps the tests that already use the factory on the path they take now: it still hands out the same functors, and `m_calls` is still raised only by those functors. The flag has to be set before a node is made, because the factory is asked while the node is built, so a comment beside the flag says so.

The recording happens before the check of the flag, in the accepting case and the declining case alike. That order matters for the new test. A correct result from a declining factory would prove little if the factory had not been asked, because the engine's arithmetic gives the same number when no factory is involved. Checking the recorded operator next to the result shows that the request was made and that the fallback followed it.

For the type I keep the text from `GetTypeName` and not the metadata pointer. The interface promises the result's type but says nothing about the identity of the object, so a pointer comparison would pin down more than the contract does. The binary and the unary request each get their own text. An `orvel_wstring` starts as NULL and NULL differs from any real text, so a request that never came cannot pass for one that asked for INTEGER. `m_operator` starts at -1 for the same reason, as 0 is the code for addition.

The new test runs the four binary operators on 40 and 2. With the double as it stands, operator 3 gets a `RecordingBinaryFunctor`, exactly as operator 0 does, and the code 3 is lost. With a declining double, `m_operator` holds 3, the answer is empty, and the engine has to produce 20. The other results are 42, 38 and 80. These operands give four different numbers, so a fallback that chose the wrong operator would fail on the value even if the request had been right. The division is exact, so the test does not depend on how the engine rounds.

Negation is the other half. For an operand of 5 the double now always supplies `CountingUnaryFunctor`, which the file describes as copying the operand, so its answer is 5. After a refusal the engine's own functor has to give -5. The sign alone therefore tells which of the two did the work, and no call counter is needed in that test.

The accepting case deserves a check of the request too. In the existing test about data store functors, the first node is an addition and the second a negation, both made with the same factory. Once the negation exists, `m_operator` must still be 0, and both recorded types must be the name of the fixture's type. This also pins down that a negation is asked for through its own operation and does not reach the store as a binary one.

Two comments need to follow. The one above the class promises a functor for every operation, and the one at the top of the file says that the factory makes the nodes call the test functors. Both have to mention the declining case. I leave out NULL operands for a declining store, because they concern the engine's own functors and not the exchange between the node factory and the data store.

@@ -3,7 +3,8 @@
  * child access, visitor dispatch, operand ownership, opening and closing, NULL handling and the
  * parameters of refusal errors. The fixture supplies one INTEGER type and helpers that wrap test
  * values into nodes. With no functor factory the nodes do their own arithmetic, while
- * EverythingFunctorFactory makes them call the test functors instead. Functors and test values
+ * EverythingFunctorFactory makes them call the test functors instead, or leaves the arithmetic to
+ * them when it is set to decline. Functors and test values
  * count their calls, so a test can check which operand or functor was reached as well as the
  * result.
  */
@@ -68,12 +69,21 @@
     int* m_calls;
 };
 
-// Offers a functor for every operation.
+// Offers a functor for every arithmetic operation, or for none when it is set to decline. Either
+// way it records what it was asked for.
 class EverythingFunctorFactory : public IFunctorFactory
 {
 public:
-    AutoPtr<IBinaryArithmeticFunctor> CreateBinaryArithmeticFunctor(int32_t, SqlTypeMetadata*) override
-    {
+    AutoPtr<IBinaryArithmeticFunctor> CreateBinaryArithmeticFunctor(int32_t operatorCode,
+                                                                    SqlTypeMetadata* resultMetadata) override
+    {
+        m_operator = operatorCode;
+        m_binaryType = resultMetadata->GetTypeName();
+        if (m_isDeclining)
+        {
+            // An empty pointer tells the caller to use the engine's own functor.
+            return AutoPtr<IBinaryArithmeticFunctor>();
+        }
         // The returned AutoPtr owns the functor. m_binary is just a view of the latest one, usable
         // while the node that received it is alive.
         m_binary = new RecordingBinaryFunctor(&m_calls);
@@ -84,10 +94,22 @@
     {
         return AutoPtr<IComparisonFunctor>();
     }
-    AutoPtr<IUnaryArithmeticFunctor> CreateUnaryArithmeticFunctor(SqlTypeMetadata*) override
-    {
+    AutoPtr<IUnaryArithmeticFunctor> CreateUnaryArithmeticFunctor(SqlTypeMetadata* resultMetadata) override
+    {
+        m_unaryType = resultMetadata->GetTypeName();
+        if (m_isDeclining)
+        {
+            return AutoPtr<IUnaryArithmeticFunctor>();
+        }
         return AutoPtr<IUnaryArithmeticFunctor>(new CountingUnaryFunctor(&m_calls));
     }
+    // Has to be set before a node is made, as the factory is asked while the node is built.
+    bool m_isDeclining = false;
+    // What the latest requests asked for. The operator stays -1 and a type name stays NULL until
+    // the first request of its kind.
+    int32_t m_operator = -1;
+    Support::orvel_wstring m_binaryType;
+    Support::orvel_wstring m_unaryType;
     RecordingBinaryFunctor* m_binary = nullptr;
     // Shared by the binary and unary functors, so the count accumulates across the nodes made from
     // one factory.
@@ -267,6 +289,10 @@
     SharedPtr<ETValueExpr> negation(
         ETArithmeticExprFactory::MakeNewUnaryArithmeticExpr(m_type.Get(), Integer(nullptr), &functors));
     EXPECT_EQ(typeid(ETUnaryArithmeticExpr), typeid(*negation));
+    // The negation has a request of its own, so the operator recorded last is still the addition.
+    EXPECT_EQ(0, functors.m_operator);
+    EXPECT_EQ(m_type->GetTypeName(), functors.m_binaryType);
+    EXPECT_EQ(m_type->GetTypeName(), functors.m_unaryType);
     // Clears the NULL left by the binary functor, so the flag checked next must have been set by
     // the negation.
     request.GetData()->SetNull(false);
@@ -281,6 +307,35 @@
     EXPECT_EQ("5", ValueText(*request.GetData()));
 }
 
+TEST_F(ArithmeticNodeTest, ADecliningDataStoreLeavesTheArithmeticToTheEngine)
+{
+    EverythingFunctorFactory functors;
+    functors.m_isDeclining = true;
+    // The results of 40 and 2 differ for all four operators, so a wrong operator shows in the value.
+    const struct
+    {
+        int32_t m_op;
+        const char* m_result;
+    } cases[] = {{0, "42"}, {1, "38"}, {2, "80"}, {3, "20"}};
+    ETDataRequest request(m_type.Get(), false);
+    for (const auto& c : cases)
+    {
+        SharedPtr<ETValueExpr> node = Binary(c.m_op, Integer("40"), Integer("2"), &functors);
+        // Shows that the data store was asked first; the result alone would not tell.
+        EXPECT_EQ(c.m_op, functors.m_operator);
+        EXPECT_EQ(m_type->GetTypeName(), functors.m_binaryType);
+        EXPECT_FALSE(node->RetrieveData(request));
+        EXPECT_EQ(c.m_result, ValueText(*request.GetData()));
+    }
+
+    // CountingUnaryFunctor would answer 5, so the sign shows that the engine did the negation.
+    SharedPtr<ETValueExpr> negation(
+        ETArithmeticExprFactory::MakeNewUnaryArithmeticExpr(m_type.Get(), Integer("5"), &functors));
+    EXPECT_EQ(m_type->GetTypeName(), functors.m_unaryType);
+    EXPECT_FALSE(negation->RetrieveData(request));
+    EXPECT_EQ("-5", ValueText(*request.GetData()));
+}
+
 TEST_F(ArithmeticNodeTest, RefusalsNameTheTypesAndTheOperator)
 {
     AutoPtr<SqlTypeMetadata> day = MakeType("DAY");
